The capture loupe gives the colour under the pointer only as a swatch and a hex code. Anyone who needs red, green and blue as decimal numbers has to convert the code by hand, although the right end of that line is empty. Show the three decimal values there, in a quieter colour than the hex code. They must keep their places as the pointer moves, so that changing digits do not make the line jitter. If the font is too wide for both, leave the decimal values out rather than let them collide with the code. The swatch, hex code and hint stay where they are.

The lower part of the loupe is painted at the end of `paintEvent`. It fills a 13 by 13 swatch at x 10, draws `hex` from x 29 in the medium 11-pixel interface font, and puts the hint on a second line. The hex code is the only numeric form of the colour. For an orange pixel the user reads `#FF8000` and has to work out 255, 128 and 0 alone.

The data for a decimal readout is already in the widget. `sampleColor` fills the swatch, and `showSample` sets it together with `hex` from the same sample, where the two describe the same opaque colour. I can therefore take `red()`, `green()` and `blue()` from `sampleColor`. Parsing the hex string back into numbers would be a detour, and it would tie the readout to the format of a display text. No new state is needed, so the class keeps its interface.

The room is there as well. The loupe is 182 wide, and with the left margin of 10 repeated on the right, the line can run to x 172. A seven-character code in an 11-pixel font ends somewhere in the eighties, by my estimate. Three numbers of up to three digits fit after it if they carry no letters. Labels such as R, G and B would probably push the numbers into the code, so I rely on the usual order, which is also the order of the hex pairs.

The simplest way would be one string such as "255 128 0", aligned to the right edge. I don't want that, because the loupe repaints as the pointer moves and the string's length changes with the values. When blue goes from 0 to 10, red and green would both shift left. Instead, each channel gets its own column, three digits wide, and each number sits flush right in its column. A change in one channel then leaves the other two where they are.

`InterfaceFonts` already offers what the columns need. `digitAdvance` gives the width of one digit cell, `monospacedDigitWidth` measures a number laid out on those cells, and `drawMonospacedDigits` draws it, just as the hex code is drawn today. `channelsWidth` is nine digit advances plus two gaps of 5, which does not depend on the colour. `drawChannels` starts from the right end of the first column and steps by one column and one gap for each value.

Take `#FF8000` and assume a digit advance of 7. Today the line shows the swatch and the code, with nothing to the right. With the columns, `channelsWidth` is 73, so the block starts at x 99 and its columns end at 120, 146 and 172. The number 255 fills the first column, 128 fills the second, and the single 0 occupies x 165 to 172. If the next pixel is `#FF800A`, blue becomes 10 and starts at 158, while 255 and 128 do not move.

The font is the one thing that could spoil this. The interface families are named outright, but on a machine without them a substitute could be wider, and the numbers would run into the code. The hex code is the primary readout, so it has to win, and the decimal values should be absent rather than overprinted. Shrinking their font to fit would make the line look different from machine to machine for little benefit.

That decision must not depend on the current code. Letters in a hex code have different widths, so with a borderline font a test against the actual `hex` would let the numbers appear and vanish as the pointer crosses pixels. `widestCode` therefore measures a "#" plus six of the widest hexadecimal digit, and `drawColorText` compares that bound with the start of the columns. One 0 is enough to stand for the decimal digits, because they all share the same advance.

With a "#" of 7 and a widest digit of 8, the bound is 55, so the widest code ends at 84. Adding the clearance of 6 gives 90, which is below 99, and the values are drawn. With a substitute font whose "#" is 9, widest hexadecimal digit 10 and digit advance 9, the bound is 69 and the code may end at 98. The columns would have to start at 81, so `drawColorText` returns after the code, and the line looks as it does now.

The numbers use the regular weight and `InterfaceColors::muted()`, like the hint, so the hex code in medium weight and ink stays dominant. They share the code's baseline, computed once from the medium font's ascent; giving the regular font its own ascent could set the two a fraction of a pixel apart. The hint code sets its own font and pen afterwards, so the pen left by the readout does not leak into it. Before the first sample, the default black colour simply reads 0, 0, 0 beside `#000000`.

The positions in this part of `paintEvent` are bare numbers, and the new code has to share the left margin and the code's position with them. I give them names at the top of the anonymous namespace, with `readoutRight` derived from `loupeWidth`. The values stay 10, 132, 13, 29, 131 and 152, so the swatch, the code and the hint keep their places. The drawing helpers are free functions there too, since they need only the painter, the text and the colour.

A test should render the loupe with a known sample and check that ink appears between the start of the columns and x 172 on the code's line. A second check can render two colours that differ only in blue and compare the red and green columns, which must be identical. The swatch's pixels and the hint's line should match the present rendering. Existing callers only pass a sample and the dragging flag, so they need no change. An image comparison covering the right end of that line would notice the new numbers, and whether one exists still has to be checked.

@@ -16,6 +16,21 @@
 namespace vorlith {
 
 namespace {
+
+// The readout under the image area, in logical pixels: a line with the swatch, the hex code
+// and the decimal channel values, and the hint below it. Text is placed by the top of its line.
+constexpr double readoutLeft = 10;
+constexpr double readoutRight = CaptureLoupeView::loupeWidth - readoutLeft;
+constexpr double swatchTop = 132;
+constexpr double swatchSide = 13;
+constexpr double codeLeft = 29;
+constexpr double codeTop = 131;
+constexpr double hintTop = 152;
+// Each channel value has a column of three digits; the gap is between two columns.
+constexpr int channelDigits = 3;
+constexpr double channelGap = 5;
+// The least distance between the hex code and the first column.
+constexpr double codeClearance = 6;
 
 // The device-pixel rectangle of the patch that shows inside the area.
 QRect visibleDevicePixels(const QRectF& destination, const QRectF& area, double ratio)
@@ -57,6 +72,53 @@
     const auto mix = [a](int below, double above) { return int(std::lround(below * (1 - a) + above * a)); };
     return qRgba(mix(qRed(pixel), color.red()), mix(qGreen(pixel), color.green()), mix(qBlue(pixel), color.blue()),
                  mix(qAlpha(pixel), 255));
+}
+
+// The width no hex code exceeds: a "#" and six of the widest hexadecimal digit. The decimal
+// digits all have one advance, so 0 stands for them.
+double widestCode(const QFont& font)
+{
+    const QString digits = QStringLiteral("0ABCDEF");
+    double widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, InterfaceFonts::monospacedDigitWidth(QString(digit), font));
+    return InterfaceFonts::monospacedDigitWidth(QStringLiteral("#"), font) + 6 * widest;
+}
+
+// The room the three channel columns take, the same for every colour.
+double channelsWidth(const QFont& font)
+{
+    return 3 * channelDigits * InterfaceFonts::digitAdvance(font) + 2 * channelGap;
+}
+
+// Draws red, green and blue as decimal numbers, the last column ending at `baselineEnd`. Each
+// number is flush right in its column, so a changing value never moves its neighbours.
+void drawChannels(QPainter& painter, const QPointF& baselineEnd, const QColor& color, const QFont& font)
+{
+    const double column = channelDigits * InterfaceFonts::digitAdvance(font);
+    double right = baselineEnd.x() - channelsWidth(font) + column;
+    for (const int value : {color.red(), color.green(), color.blue()}) {
+        const QString text = QString::number(value);
+        const double left = right - InterfaceFonts::monospacedDigitWidth(text, font);
+        InterfaceFonts::drawMonospacedDigits(painter, QPointF(left, baselineEnd.y()), text, font);
+        right += column + channelGap;
+    }
+}
+
+// Draws the hex code and, at the right end of its line, the channel values. In a font too wide
+// for both the values are left out, for every colour alike, so they never come and go.
+void drawColorText(QPainter& painter, const QString& hex, const QColor& color)
+{
+    const QFont code = InterfaceFonts::system(11, InterfaceFonts::Weight::medium);
+    const double baseline = codeTop + QFontMetricsF(code).ascent();
+    painter.setPen(InterfaceColors::ink());
+    InterfaceFonts::drawMonospacedDigits(painter, QPointF(codeLeft, baseline), hex, code);
+
+    const QFont values = InterfaceFonts::system(11);
+    if (codeLeft + widestCode(code) + codeClearance > readoutRight - channelsWidth(values))
+        return;
+    painter.setPen(InterfaceColors::muted());
+    drawChannels(painter, QPointF(readoutRight, baseline), color, values);
 }
 
 } // namespace
@@ -188,18 +250,16 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath swatch;
-    swatch.addRoundedRect(QRectF(10, 132, 13, 13), 3, 3);
+    swatch.addRoundedRect(QRectF(readoutLeft, swatchTop, swatchSide, swatchSide), 3, 3);
     painter.fillPath(swatch, sampleColor);
 
-    const QFont code = InterfaceFonts::system(11, InterfaceFonts::Weight::medium);
-    painter.setPen(InterfaceColors::ink());
-    InterfaceFonts::drawMonospacedDigits(painter, QPointF(29, 131 + QFontMetricsF(code).ascent()), hex, code);
+    drawColorText(painter, hex, sampleColor);
 
     const QFont hintFont = InterfaceFonts::system(11);
     painter.setFont(hintFont);
     painter.setPen(InterfaceColors::muted());
     const QString hint = isDragging ? QStringLiteral("松开确定截图范围") : QStringLiteral("C 复制颜色并退出");
-    painter.drawText(QPointF(10, 152 + QFontMetricsF(hintFont).ascent()), hint);
+    painter.drawText(QPointF(readoutLeft, hintTop + QFontMetricsF(hintFont).ascent()), hint);
 }
 
 } // namespace vorlith
